Saving a Basic Bot setup to a ".bot" file keeps the slots but drops the best attempt, so input that took a long search to find can't be played again in a later session. Saving should also keep the best attempt's four scores and its moves, and loading that ".bot" file should bring them back for "Play Best". The ".bot" format must stay as it is. Loading a file saved without a best attempt, or loading while the bot is running, must leave the current best alone. A save should report failure if the best attempt can't be stored.

`SaveBotFileTo` ends by returning `saved` once the temporary file is in place, and `LoadBotFileFrom` ends by returning whatever `LoadBotBytes` makes of the bytes it read. Neither ending touches `BotBest` or `BotBestMoves`. The product of a search therefore probably lives only in those two globals and is gone when the program closes, while the expressions that led to it survive. Since the search is random, running the same slots again need not find the same input.

The ".bot" file itself is not the place for this data. Its layout is the magic followed by fixed-size slots, and other copies of the program may read it, so I don't want to append anything to it or borrow space in a slot. Instead I put the best attempt in a second file beside it, named by adding ".best" to the path. A setup saved before this change simply has no such file, and a reader that knows nothing about the second file still gets exactly the ".bot" file it expects.

The second file starts with its own four-byte magic, then holds the four scores as 32-bit values and each move as a 16-bit value, all little-endian. Sixteen bits are enough because a move is a word of sixteen button bits, eight per player. The end of the list needs no stored marker, because the move count follows from the file size. I keep the scores together with the moves because restoring the moves alone would leave `BotBest` describing some other attempt, and `FormatBotBest` would then show scores that don't belong to the input.

For writing I use `WriteFileReplacing`, which already covers the temporary file, the flush and the replacement, and which removes the temporary file on failure. `SaveBotFileTo` does these steps by hand for the slots, but repeating that sequence for a second file would only duplicate it. The writer fills one buffer and makes a single `fwrite`, so comparing its result with the expected size is the whole success check.

The order of the two writes matters. The best attempt is written only once `saved` is set for the slots, so a failed slot save leaves both older files untouched. If the slots succeed and the best attempt then fails, the function returns 0 even though the new slots are on disk. I accept that, because the window turns a zero result into its "Error saving the Basic Bot file." box, and staying silent would let the user believe the found input is safe. Trying the save again is harmless.

Saving over an existing setup when there is no best attempt needs care. If the list is empty and an older ".best" file sits at that path, leaving it there would attach old input to new slots, and the next load would bring it back. In that case I remove the older file and count the save as successful. `RemoveCoreFile` probably just returns 0 when there is nothing to remove, and I ignore its result.

On loading, the second file is read only after `LoadBotBytes` returns 1, so a file with the wrong magic still changes nothing. It is also skipped while `BotRunning` is set, because replacing `BotBest` in the middle of a run would change the scores that later attempts have to beat. A missing file, a wrong magic or a file shorter than its header leaves both globals alone. The buffer has room for `kBotMaxMoves` moves and no more, so a longer file cannot write past the list or its closing -1, and an odd final byte is dropped by the division.

Take `BotBest` as 120, 0, 0, -5 and `BotBestMoves` as 0x0001, 0x0301, -1. Today a save writes only the slots, so a load in a fresh session restores neither the scores nor the two moves. With the new code the second file is 24 bytes: 4 of magic, 16 of scores and 4 of moves, the last four being 01 00 01 03. Loading computes a count of (24 - 20) / 2 = 2, restores both words, puts -1 at index 2 and brings back all four scores, including the negative one.

If the list starts with -1 instead, a save leaves no ".best" file at that path. Loading that setup later keeps whatever best attempt is in memory, which is also what a load does today.

A test should pin down the round trip with a negative score and a player 2 button, a full list of `kBotMaxMoves` moves, the removal of an older best by a save with an empty list, and a load during a run that leaves `BotBest` unchanged. "Play Best" calls `PlayBotBest` on the restored list, so the replay needs nothing more. Whether the window redraws the best scores and input text right after a load still has to be checked there.

@@ -1,5 +1,6 @@
 // The Basic Bot's slots, its per-frame step over the external input queue, the best
-// attempt's replay, the texts the window shows and the ".bot" file.
+// attempt's replay, the texts the window shows, the ".bot" file and the best attempt kept
+// beside it.
 #include "drivers/common/tool_windows/basic_bot.h"
 
 #include <cstdio>
@@ -38,6 +39,11 @@
 namespace {
 
 const char kBotMagic[4] = {'b', 'o', 't', '\0'};
+// The best attempt is kept beside a ".bot" file, in "<path>.best": this magic, the four scores as
+// 32-bit values and the moves as 16-bit values, all little-endian. The size gives the move count.
+const char kBestMagic[4] = {'b', 'b', 'm', '\0'};
+constexpr size_t kBestHeaderSize = sizeof(kBestMagic) + sizeof(BotBest);  // 20 bytes
+constexpr size_t kBestFileSize = kBestHeaderSize + kBotMaxMoves * 2;      // at most 2,068 bytes
 const char kButtonLetters[] = "ABET^v<>";
 // Two words are taken by the entry count and the state load that precede the moves.
 constexpr int32_t kMaxReplayWords = static_cast<int32_t>(kBotInputWords) - 2;  // 1,022
@@ -82,6 +88,52 @@
   // after all 16 buttons are known.
   EvaluateBotSlot(BOT_SLOT_EXTRA_1);
   EvaluateBotSlot(BOT_SLOT_EXTRA_2);
+}
+
+bool WriteBestAttempt(FILE* out) {
+  uint8_t data[kBestFileSize];
+  std::memcpy(data, kBestMagic, sizeof(kBestMagic));
+  for (int32_t k = 0; k < 4; k++)
+    StoreLe32(data + sizeof(kBestMagic) + k * 4, static_cast<uint32_t>(BotBest[k]));
+  size_t size = kBestHeaderSize;
+  for (int32_t k = 0; k < kBotMaxMoves && BotBestMoves[k] != -1; k++, size += 2)
+    StoreLe16(data + size, static_cast<uint16_t>(BotBestMoves[k]));
+  return std::fwrite(data, 1, size, out) == size;
+}
+
+// Keeps the best attempt beside the ".bot" file at path. Without one, an older best is removed,
+// or the next load would pair it with slots it does not belong to.
+int32_t SaveBestAttempt(const char* path) {
+  char* bestPath = nullptr;
+  FormatAlloc(&bestPath, "%s.best", path);
+  if (!bestPath) return 0;
+  int32_t saved = 1;
+  if (BotBestMoves[0] == -1)
+    RemoveCoreFile(bestPath);
+  else
+    saved = WriteFileReplacing(bestPath, "wb", WriteBestAttempt) == 1;
+  FreeMemory(bestPath);
+  return saved;
+}
+
+// Takes the scores and moves kept beside the ".bot" file at path; a missing or foreign file
+// changes nothing.
+void LoadBestAttempt(const char* path) {
+  char* bestPath = nullptr;
+  FormatAlloc(&bestPath, "%s.best", path);
+  if (!bestPath) return;
+  FILE* in = ZELVD_OpenFile(bestPath, "rb");
+  FreeMemory(bestPath);
+  if (!in) return;
+  uint8_t data[kBestFileSize];
+  size_t size = std::fread(data, 1, sizeof(data), in);
+  std::fclose(in);
+  if (size < kBestHeaderSize || std::memcmp(data, kBestMagic, sizeof(kBestMagic)) != 0) return;
+  for (int32_t k = 0; k < 4; k++)
+    BotBest[k] = static_cast<int32_t>(LoadLe32(data + sizeof(kBestMagic) + k * 4));
+  int32_t count = static_cast<int32_t>((size - kBestHeaderSize) / 2);
+  for (int32_t k = 0; k < count; k++) BotBestMoves[k] = LoadLe16(data + kBestHeaderSize + k * 2);
+  BotBestMoves[count] = -1;
 }
 
 }  // namespace
@@ -204,7 +256,10 @@
   static uint8_t data[kBotFileSize];
   size_t size = std::fread(data, 1, sizeof(data), in);
   std::fclose(in);
-  return LoadBotBytes(data, size);
+  int32_t loaded = LoadBotBytes(data, size);
+  // A running search keeps its own best, which its next attempts are compared with.
+  if (loaded == 1 && !BotRunning) LoadBestAttempt(path);
+  return loaded;
 }
 
 int32_t SaveBotFileTo(const char* path) {
@@ -223,5 +278,7 @@
     if (!saved) RemoveCoreFile(temporary);
   }
   FreeMemory(temporary);
+  // Only after the slots are in place: a failed save leaves the older best with the older slots.
+  if (saved) saved = SaveBestAttempt(path);
   return saved;
 }
